The layout builder tests say little about what a decorator carries. They never check the color and alpha of a rounded background, whether a focus ring is drawn always or only with the focus, or a solid background added through the builder. A color source is tried on a solid background alone, with a fixed answer. A swapped argument or a decorator on the wrong widget could therefore pass unnoticed. Please cover these settings, including at scales 1, 1.5 and 2, where color and alpha must stay as given, and a source whose answer changes.

The decorator checks stop too early. In the test that contains the packer's `side_of` check, the gap must have two decorators, and the one at index 1 must be a `gui_decorator_focus_ring` with the image "focus_res_minor.png". Those lines ask nothing about index 0 beyond the count, and they do not read the ring's `always()` value. If the builder dropped the ring's flag, or mixed up color and radius for the background, the count, the cast and the image name would still be right.

The direct test of the decorator classes has a similar hole. It constructs `round` with radius 12, color 43 and alpha 0.5, and what follows there is about `drawn_radius`. The color and the alpha are given but not compared. For the solid background the test does read both values, yet only with a source attached, so the plain values 41 and 0.8 are seen only as something that gets overridden.

The source itself is a constant: `color_index()` returns 7 and `alpha()` returns 0.25. With such a source, a decorator that asked once in its constructor and kept the answer would pass just as well as one that asks on each call. The decorator header describes the source as something asked every frame instead of the background's own color, so the difference matters. A test can only show it if the answer changes during the decorator's life.

I therefore give the local `source` struct two fields, `shown_color` and `shown_alpha`, which start at 7 and 0.25. The existing expectations on `solid` stay exactly as they are and still hold with these defaults. After them I set the fields to 9 and 0.75 and read again. Under the present lines no second answer is possible. Under the new ones a decorator that had stored 7 fails at the expectation of 9, and a stored 0.25 fails at 0.75.

The same source then goes to a rounded background as well. The two classes each hold their own source pointer and their own fallback, so a correct solid background proves nothing about the rounded one. I construct `sourced` with color 43, alpha 0.5 and `&src`, expect 7 and 0.25 first, then 9 and 0.75. Its drawn radius for a 30 by 40 rectangle stays 12, because half of the smaller side is 15 and the source has no say in the radius.

One edge case is `set_alpha` on a solid background. While a source is attached, the new value is stored but the source still answers, so `solid.alpha()` remains 0.75 after `set_alpha(0.5f)`. Without a source the setter takes effect: `plain` starts with 0.8 and reads 0.5 afterwards, with the color still 41. Both directions belong together, since a test of only one would not show that the source has precedence over the setter.

The builder's side needs a case of its own. I add a test that opens a packer, adds two gaps, gives the first a solid background with color 41 and alpha 0.25, and gives the second a rounded background followed by a ring. The first gap must then have one decorator, the second two, and the packer none. Attaching everything to the container or to the first child would break these counts, and the casts pin down the kind at each position.

That test runs at scales 1, 1.5 and 2. The builder's header states that pixel sizes pass through the scale while alphas and colors never do. At scale 2 a builder that scaled the alpha by mistake would give 0.5 for the first gap instead of 0.25, and a scaled color index would give 82 instead of 41. At scale 1 both mistakes are invisible, which is why a single run at that scale would not be enough.

I leave two values out of the scaled runs. The radius is a pixel size, so it is probably scaled by the builder, but the header does not say so for this call in particular. The image name of the ring is similarly open at scale 2, where image names may gain a suffix. I would rather not fix a guess in a test. The ring is checked for its flag there, which is 0 in this case, and the flag is no size.

In the two-decorator test I add the missing half: `always()` must be 1 for the ring, and the decorator at index 0 must be a rounded background with radius 8, color 43 and alpha 1, belonging to the gap. These numbers are meant to be the arguments that the test passes to the builder earlier on, and that has to be checked when the lines go in. Between them, the flag values 1 and 0 rule out a builder that always passes the same constant.

The container case covers a decorator added right after a container is opened. In the test with the probe controller I put a solid background between `begin_packer("root")` and `begin_focus_subgroup()`. It has to land on the root, because nothing else has been added yet, and it has to be found there again through `c.root_widget()` after the root was installed. I do not expect the focus subgroup to be free of decorators, since the builder may well give it a ring of its own.

An alternative would be to draw the decorators and compare the output, but this needs a batcher and would test the drawing rather than the settings. The accessors `color_index()`, `alpha()`, `radius()` and `always()` answer the question directly and need no screen. I also keep the changeable source inside the one test that uses it instead of making a shared helper. The alphas are compared with `EXPECT_FLOAT_EQ`, as the neighboring checks do. No existing expectation changes, so the checks already there keep their strength.

@@ -124,6 +124,41 @@
     delete b.root();
 }
 
+// A decorator goes to the widget added last before it, not to the container or to an earlier child.
+// Its color and alpha are no sizes, so they come out as given at every scale.
+TEST_F(gui_layout_builder_test, decorators_go_to_the_last_widget_with_unscaled_colors)
+{
+    for (const float scale : {1.0f, 1.5f, 2.0f}) {
+        gui_layout_builder b(nullptr, &GUI_installer_style_table(), scale);
+        b.begin_packer("p");
+        b.add_vertical_gap(3);
+        gui_widget* first = b.last_widget();
+        b.add_solid_background(41, 0.25f);
+        b.add_vertical_gap(3);
+        gui_widget* second = b.last_widget();
+        b.add_rounded_background(8, 43, 0.5f);
+        b.add_focus_ring("focus_res_minor.png", 0);
+        b.end_container();
+
+        EXPECT_TRUE(b.root()->decorators().empty()) << scale;
+        ASSERT_EQ(first->decorators().size(), 1u) << scale;
+        auto* solid = dynamic_cast<gui_decorator_solid_bkgnd*>(first->decorators()[0].get());
+        ASSERT_NE(solid, nullptr) << scale;
+        EXPECT_EQ(solid->color_index(), 41) << scale;
+        EXPECT_FLOAT_EQ(solid->alpha(), 0.25f) << scale;
+
+        ASSERT_EQ(second->decorators().size(), 2u) << scale;
+        auto* round = dynamic_cast<gui_decorator_rounded_solid_bkgnd*>(second->decorators()[0].get());
+        ASSERT_NE(round, nullptr) << scale;
+        EXPECT_EQ(round->color_index(), 43) << scale;
+        EXPECT_FLOAT_EQ(round->alpha(), 0.5f) << scale;
+        auto* ring = dynamic_cast<gui_decorator_focus_ring*>(second->decorators()[1].get());
+        ASSERT_NE(ring, nullptr) << scale;
+        EXPECT_EQ(ring->always(), 0) << scale;
+        delete b.root();
+    }
+}
+
 TEST_F(gui_layout_builder_test, last_widget_root_and_stack)
 {
     gui_layout_builder b(nullptr, &GUI_installer_style_table(), 1.0f);
@@ -165,6 +200,13 @@
     auto* ring = dynamic_cast<gui_decorator_focus_ring*>(gap->decorators()[1].get());
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->image(), "focus_res_minor.png");
+    EXPECT_EQ(ring->always(), 1);
+    auto* background = dynamic_cast<gui_decorator_rounded_solid_bkgnd*>(gap->decorators()[0].get());
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->widget(), gap);
+    EXPECT_EQ(background->radius(), 8);
+    EXPECT_EQ(background->color_index(), 43);
+    EXPECT_FLOAT_EQ(background->alpha(), 1.0f);
     EXPECT_EQ(static_cast<gui_packer*>(b.root())->side_of(gap), GUI_PACK_LEFT);
     EXPECT_THROW(b.install_root(), std::logic_error);  // no controller
     delete b.root();
@@ -175,6 +217,8 @@
     probe_controller c("screen");
     gui_layout_builder b(&c, &GUI_installer_style_table(), 1.0f);
     b.begin_packer("root");
+    // The container just opened counts as the last widget, so this background belongs to the root.
+    b.add_solid_background(41, 0.8f);
     b.begin_focus_subgroup();
     auto* group = dynamic_cast<gui_focus_subgroup*>(b.current());
     b.add_wc_placeholder(9);
@@ -197,6 +241,11 @@
     EXPECT_EQ(group->style() & GUI_STYLE_NO_TAB, GUI_STYLE_NO_TAB);
     EXPECT_FALSE(group->accepts_focus());
     EXPECT_EQ(c.root_widget(), b.root());
+    ASSERT_EQ(c.root_widget()->decorators().size(), 1u);
+    auto* background = dynamic_cast<gui_decorator_solid_bkgnd*>(c.root_widget()->decorators()[0].get());
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->color_index(), 41);
+    EXPECT_FLOAT_EQ(background->alpha(), 0.8f);
     EXPECT_NE(c.find_widget(9), nullptr);
     EXPECT_NE(dynamic_cast<gui_squisher*>(c.find_widget(3)), nullptr);
     EXPECT_NE(dynamic_cast<gui_switcher*>(c.find_widget(4)), nullptr);
@@ -206,6 +255,9 @@
 {
     gui_widget w(nullptr, 0);
     gui_decorator_rounded_solid_bkgnd round(&w, 12, 43, 0.5f);
+    // Without a source the decorator answers with its own values.
+    EXPECT_EQ(round.color_index(), 43);
+    EXPECT_FLOAT_EQ(round.alpha(), 0.5f);
     // Half the smaller side bounds the radius, so the corners never overlap.
     EXPECT_EQ(round.drawn_radius({0, 0, 100, 16}), 8);
     // Half of the smaller side is 15 here, so the requested 12 stands; in the next line half of 10
@@ -216,8 +268,10 @@
     gui_decorator_rounded_solid_bkgnd square(&w, -1, 43, 0.5f);
     EXPECT_EQ(square.drawn_radius({0, 0, 100, 16}), 0);
     struct source : gui_color_source {
-        std::int32_t color_index() override { return 7; }
-        float alpha() override { return 0.25f; }
+        std::int32_t shown_color = 7;
+        float shown_alpha = 0.25f;
+        std::int32_t color_index() override { return shown_color; }
+        float alpha() override { return shown_alpha; }
     } src;
     // The source overrides the values passed beside it: color 41 becomes 7 and alpha 0.8 becomes
     // 0.25. It is declared before the decorator that receives its address, so it is destroyed
@@ -225,6 +279,26 @@
     gui_decorator_solid_bkgnd solid(&w, 41, 0.8f, &src);
     EXPECT_EQ(solid.color_index(), 7);
     EXPECT_FLOAT_EQ(solid.alpha(), 0.25f);
+    gui_decorator_rounded_solid_bkgnd sourced(&w, 12, 43, 0.5f, &src);
+    EXPECT_EQ(sourced.color_index(), 7);
+    EXPECT_FLOAT_EQ(sourced.alpha(), 0.25f);
+    // The source is asked on each call, so both backgrounds follow when its answer changes. The
+    // radius is not the source's to decide.
+    src.shown_color = 9;
+    src.shown_alpha = 0.75f;
+    EXPECT_EQ(solid.color_index(), 9);
+    EXPECT_FLOAT_EQ(solid.alpha(), 0.75f);
+    EXPECT_EQ(sourced.color_index(), 9);
+    EXPECT_FLOAT_EQ(sourced.alpha(), 0.75f);
+    EXPECT_EQ(sourced.drawn_radius({0, 0, 30, 40}), 12);
+    // A source also wins over an alpha set later; without one the new alpha counts.
+    solid.set_alpha(0.5f);
+    EXPECT_FLOAT_EQ(solid.alpha(), 0.75f);
+    gui_decorator_solid_bkgnd plain(&w, 41, 0.8f);
+    EXPECT_FLOAT_EQ(plain.alpha(), 0.8f);
+    plain.set_alpha(0.5f);
+    EXPECT_FLOAT_EQ(plain.alpha(), 0.5f);
+    EXPECT_EQ(plain.color_index(), 41);
 }
 
 TEST_F(gui_layout_builder_test, a_mouse_catcher_with_the_denier_swallows_presses)
